Slow motion reaches only part of a crawler's movement. The crawl slows with `slowmoSettings`, but a gradual turn still runs in real time, so a slowed crawler cuts its corners short. The squash also jumps to an unrelated scale in the step where the pace changes.

Make the squash and gradual turns follow the same pace as the crawl. A change of pace should never make the scale jump, and a slowed corner should stay close to the full-pace one. The public clocks `t` and `t2` should count slowed time. Behaviour at full pace, and waypoints that turn at once, should stay as they are.

The physics step has three moving parts: the velocity, the squash and the turn. I read how each one treats `slowmo`, and they do it in three different ways. The velocity is `tempSpeed * slowmo * step`, which is a rate, so a new pace simply takes effect from that step on. The squash multiplies the total elapsed time `t` by `slowmo`. The turn ignores `slowmo`, because `t2` grows by the plain `step`.

The squash is wrong because `t` is an accumulated time, not a rate. In `sin(t * slowmo * tempSpeed * squezeSpeed)` the current pace is applied to everything that has elapsed since the clock was reset. While the pace is constant this is harmless. When the pace changes, the whole phase is rescaled at once, and the jump gets larger the longer the crawler has been alive.

An example shows the size of the jump. I take `compressLimit` 0.8, `defaultScale` 1, `tempSpeed` 100 and `squezeSpeed` 0.05, so the clock is multiplied by 5. At full pace with `t` at 3.1 the phase is 15.5, the absolute sine is about 0.206 and the scale is about 0.841. If the pace then drops to 0.5, the present code computes the next step as 3.12 * 0.5 * 5 = 7.8, which gives a scale of almost exactly 1. If the clock itself is slowed, it moves to 3.11, the phase becomes 15.55 and the scale about 0.831. That is a small continuation of the previous step. With a pace of 0 the present code is worse still: the phase collapses to 0 and the body snaps to `compressLimit`.

The remedy for the squash is to put the pace into the increment. `t` advances by `step * slowmo`, and the sine uses `t` without a further factor. For a pace that is constant from the moment the clock is reset, both forms give the same phase apart from float rounding, so the pulse changes only where it used to break.

The turn needs the slowed increment too, but that alone is not enough. `monsters::stepTurn` moves the rotation and the position by a share `k` of the way that is still left, so the shares of successive steps compound. At full pace the first ten steps use 0.02, 0.04 and so on up to 0.20, and the product of what each step leaves is about 0.305. A 90 degree turn therefore has about 27.5 degrees left after ten steps.

At half pace the crawler needs twenty steps to cover the same ground. If I only slowed `t2` and still passed it as the share, those twenty steps would use 0.01 up to 0.20 and leave about 0.104, or 9.4 degrees. The crawler would still turn much too early for the distance it has crawled. The present code is also off in that situation: it reaches the 27.5 degrees after ten steps, when a half-pace crawler has covered only half the distance.

So the share has to depend on the pace as well. If a full-pace step leaves `1 - t2`, a slowed step should leave that value raised to the power `slowmo`, so that two half-pace steps together leave about what one full step does. The share becomes `1 - pow(1 - t2, slowmo)`. For the twenty half-pace steps this leaves about 0.323, or 29.1 degrees. That is close to 27.5 but not equal, because the smaller steps sample the clock more finely. I accept that difference, and the comments say "nearly" rather than promise an identical path. At pace 1 the power does nothing, so the share is `t2` again up to float rounding.

I considered turning only on those steps where the slowed clock crosses a full 0.02. That would reproduce the full-pace shares exactly, but at half pace the crawler would rotate on every second step and stand still in angle between them. Visible stutter in slow motion is worse than a degree or two of difference. Interpolating from a stored starting pose would also work, but it would change the shape of the turn at full pace, which has to stay as it is.

The end of the turn needs care. A waypoint that is not a `turner` sets `t2` to 2, so that the next step applies the whole turn at once. With the power formula alone, a share at pace 0 would be `1 - pow(0, 0)`, which is 0, and `turnNow` would then be cleared without any turn having happened. I therefore return a share of 1 as soon as the clock reaches the end, before any power is computed. That check also takes over from the clamp, because the step which passes 1 still applies the finished turn before `turnNow` is cleared. The two values 1 and 2 get names, since the share function, the step and the trigger handler now all depend on them.

A pace of 0 now has a clear meaning for a gradual turn. The clock does not advance, the share is 0 and `turnNow` stays set, so the turn waits and resumes when the pace comes back. A pace that changes halfway through a turn also works, because `t2` keeps what it has counted and only its further growth changes.

The public fields `t` and `t2` keep their names and their resets, but under slow motion they now count slowed seconds instead of real ones. I know of no other code that reads them, though that should be checked with a search. The comment about a turner taking about a second holds only at full pace from now on, so it has to say so, and the opening comment should explain what the two clocks count.

Tests should hold the full-pace results first: the same scale and the same turn within a small tolerance. Then a test should change `slowmoSettings` from 1 to 0.5 in the middle of a pulse and check that the scale moves by no more than an ordinary step would move it. Another should compare the angle after ten full-pace steps with the angle after twenty half-pace steps, allowing a few degrees. The last two belong to pace 0: a gradual turn stays where it is with `turnNow` set, and an at-once waypoint still turns the crawler in the next step.

@@ -1,5 +1,8 @@
 /*
- * Moves a crawler on the physics clock and animates its squash from the same clock. Touching a
+ * Moves a crawler on the physics clock. Its squash and its turns run on clocks of their own, t and
+ * t2, which advance by the fixed step times the level's slow motion, as the crawl does: a crawler
+ * in slow motion goes through the same poses along nearly the same way, only later, and a change
+ * of pace makes nothing jump. A turn made at once takes one step at any pace. Touching a
  * waypoint just copies the turn's data and arms turnNow; the physics step then carries the turn
  * out. Every enabling resets the clocks, drops a pending turn, restores the scales and draws new
  * speeds, so a reused crawler carries nothing over from its last life.
@@ -20,6 +23,34 @@
 #include "game/level/scr_sceneManager.h"
 #include "game/monsters/MonsterContract.h"
 #include "game/monsters/scr_crawler_wayPoints.h"
+
+namespace {
+
+// Readings of the turn clock t2, in slowed seconds: a gradual turn is complete at kTurnEnd, and a
+// waypoint that turns at once starts the clock at kPastTurnEnd.
+constexpr float kTurnEnd = 1;
+constexpr float kPastTurnEnd = 2;
+
+// The squashed scale at a moment of the slowed clock. The absolute sine runs between 0 and 1, so
+// the scale pulses between `limit` and `rest`: with 0.8 and 1, a sine of 0.5 or -0.5 gives 0.9.
+// The pace is already in the clock. Multiplying by it here would rescale the whole phase, and the
+// scale would jump whenever the pace changes.
+float squashAt(float slowedTime, float rate, float limit, float rest) {
+  return eng::lerpf(limit, rest, std::abs(std::sin(slowedTime * rate)));
+}
+
+// The share of the remaining turn that one step covers. stepTurn goes that share of the way from
+// where the crawler stands, so the shares of successive steps compound: at full pace the step at
+// clock 0.2 leaves 0.8 of the way. A slowed turn takes more steps, so each has to leave
+// pow(0.8, slowmo) there: at half pace that is 0.894, and two such steps leave 0.8 together.
+// At pace 0 the share is 0 and a gradual turn waits.
+float turnShare(float turnClock, float slowmo) {
+  // Past the end the turn is applied whole at any pace, even 0, where the power would give no turn.
+  if (turnClock >= kTurnEnd) return 1;
+  return 1 - std::pow(1 - turnClock / kTurnEnd, slowmo);
+}
+
+}  // namespace
 
 void scr_ghostCrawlerMovement::describe(eng::TypeBuilder<scr_ghostCrawlerMovement>& b) {
   using S = scr_ghostCrawlerMovement;
@@ -47,6 +78,7 @@
 }
 
 void scr_ghostCrawlerMovement::onEnable() {
+  // Both clocks count slowed time: at half pace one of their seconds lasts two.
   t = 0;
   t2 = 0;
   turnNow = false;
@@ -68,26 +100,29 @@
 
 void scr_ghostCrawlerMovement::onPhysicsStep() {
   const float step = eng::Time::fixedStep();
+  // Read once, so that the crawl, the squash and the turn of one step share the same pace.
   const float slowmo = scr_sceneManager::slowmoSettings;
-  t += step;
+  const float slowedStep = step * slowmo;
+  t += slowedStep;
   // The fixed step is a factor of the velocity itself: tempSpeed 100 with slowmo 1 and a step of
   // 0.02 gives 2 units per second, so changing the step changes the crawling speed.
   if (rb) rb->setVelocity(monsters::rotationRight(transform().rotation()) * (tempSpeed * slowmo * step));
 
-  // The absolute sine runs between 0 and 1, so the scale pulses between compressLimit and
-  // defaultScale: with 0.8 and 1, a sine of 0.5 or -0.5 gives 0.9.
-  scaleX = eng::lerpf(compressLimit, defaultScale, std::abs(std::sin(t * slowmo * tempSpeed * squezeSpeed)));
+  // A faster crawler also squashes faster; the slow motion comes in through t alone.
+  scaleX = squashAt(t, tempSpeed * squezeSpeed, compressLimit, defaultScale);
   eng::Vec3 s = squashed->localScale();
   if (bombPusher) s.y = scaleX;
   else s.x = scaleX;
   squashed->setLocalScale(s);
 
   if (turnNow) {
-    t2 += step;
-    // Progress is clamped so that the step which passes 1 still applies the finished turn before
-    // turnNow is cleared.
-    monsters::stepTurn(transform(), angleToTurn, landingPos, onGround, eng::clampf(t2, 0, 1));
-    if (t2 > 1) turnNow = false;
+    // The turn keeps pace with the crawl, so a corner is about as wide in slow motion as at full
+    // pace.
+    t2 += slowedStep;
+    // The step which passes the end gets a share of 1, so it still applies the finished turn
+    // before turnNow is cleared.
+    monsters::stepTurn(transform(), angleToTurn, landingPos, onGround, turnShare(t2, slowmo));
+    if (t2 > kTurnEnd) turnNow = false;
   }
 }
 
@@ -102,9 +137,10 @@
   landingPos = wp->landingPosition;
   onGround = wp->onGround;
   turnNow = true;
-  // A turner counts from 0 and takes about a second; any other waypoint starts past the end, so
-  // the next physics step applies the whole turn at once.
-  t2 = wp->turner ? 0 : 2;
+  // A turner counts from 0 and takes about a second at full pace, longer in slow motion; any other
+  // waypoint starts past the end, so the next physics step applies the whole turn at once, however
+  // slow the pace.
+  t2 = wp->turner ? 0 : kPastTurnEnd;
   if (angleToTurn == -90 && !rightDirection) {
     eng::Vec3 s = transform().localScale();
     // Taking the absolute value first keeps a second such waypoint from flipping the crawler back.
